The check for overlapping pieces in the revolved surface blames the sides for failures they do not cause. If the area of the united sheet cannot be evaluated, the recompute claims that the two directions overlap. If there is just one direction and several profiles cover the same ground, the user gets the same message and the side error.

An area that cannot be evaluated, before or after the union, should fail with the kernel's own error. An overlap within one direction should still be refused, but with the profiles error and a message about the profiles. Two-direction overlaps must be reported as they are today.

RvSheetArea returns the summed face areas, or -1 when the kernel cannot give the faces or the amount of one face. UniteResults calls it in two places and treats the -1 differently in each. The loop before the boolean tests for a negative area and fails with kFeatureErrorGeneric. The call after the boolean does not test at all, so the -1 goes straight into the comparison with sum * (1.0 - kRvOverlapFraction).

That comparison always holds for a failed evaluation when the pieces have a positive total area. Take two pieces of area 10, so sum is 20 and the limit is 19.99998. If the kernel cannot evaluate the united sheet, united is -1, which is below the limit. The feature then reports "the two directions overlap (-1 of 20)" and fails with kRvErrorSideCode. The user is told to change a side although nothing is known about an overlap. With the new lines the kernel error goes into kernelStatus_, the function returns E_FAIL, and the comparison is never reached.

The second fault is in what a genuine overlap is blamed on. results_ can hold more than one piece without any second direction, because several profiles each give a piece. Suppose two such profiles are spun in one direction, each piece has area 10, and both cover the same surface. Their union has an area of about 10, which is below 19.99998, so the refusal itself is right. But the message speaks of two directions, and kRvErrorSideCode points at an input that has no part in the problem. Under the new lines the same input gives "the spun profiles overlap (10 of 20)" and kRvErrorProfiles, which is 16.

For the failed evaluation, the smallest remedy would be a second test for a negative value after the boolean, again with kFeatureErrorGeneric. I prefer that RvSheetArea return the kernel's error code and write the area through a pointer. The sentinel is what made the missing test easy to overlook, and it also throws away the kernel's reason. The boolean failure in UniteResults already stores its code in kernelStatus_ and returns E_FAIL, so both area failures can follow the same route. The base class maps a kernel status that has no feature error to a feature error when it closes the bracket, so nothing further is needed to post a reason. It follows that an evaluation failure before the union also stops being a plain kFeatureErrorGeneric and gives whatever the kernel code maps to.

To choose the blame I use secondExtent_, which is kExtentNone when there is no second direction. I considered dropping the overlap test for a single direction, but that would accept input that is refused today, and a sheet whose pieces lie on each other is still bad input. Only the message and the error code need to differ. kRvErrorProfiles fits because the overlapping pieces then come from different profiles.

One case stays as it is on purpose. With a second direction and several profiles, an overlap could come from either cause, and the two areas alone do not tell them apart. I keep the existing message and kRvErrorSideCode there, so every overlap found with a second direction is reported exactly as before. Pieces that merely touch still unite to about the full sum and pass, since neither the limit nor kRvOverlapFraction changes.

The comments need to follow. The one at kRvOverlapFraction speaks only of pieces of two directions, and the one at the start of the area sum names only a second direction as the cause of an overlap. kRvErrorProfiles also gains a meaning beyond the input check, so that should be stated where the constant is defined.

Tests should pin down three outcomes. Two profiles that cover the same surface in one direction should give error 16 and the message about profiles. A second direction spun over the first should still give kRvErrorSideCode with its present text. A failing area evaluation, if the test setup can make the kernel call fail, should leave the kernel's code in kernelStatus_ and report no overlap, both before and after the union.

@@ -47,6 +47,8 @@
 };
 
 // Feature errors of the input checks.
+// Also given when the finished pieces of a single direction turn out to overlap, since the profiles
+// are then the cause.
 constexpr int kRvErrorProfiles = 16;
 constexpr int kRvErrorBadAngle = 18;
 constexpr int kRvErrorExtentInput = 19;
@@ -73,7 +75,7 @@
 // the axis; from the next one child profiles go with their parent.
 constexpr int kRvVersionAxisCheck = 4;
 constexpr int kRvVersionNesting = 5;
-// Pieces of two directions overlap when their union is smaller than their
+// Spun pieces overlap when their union is smaller than their
 // areas added, beyond this part of the sum.
 constexpr double kRvOverlapFraction = 1e-6;
 
@@ -95,20 +97,22 @@
     return true;
 }
 
-// The area of a sheet: its faces' areas added (-1 when one cannot be asked).
-double RvSheetArea(int body) {
+// The area of a sheet: its faces' areas added. Returns the kernel's error code; *area is written
+// only when every face could be asked.
+int RvSheetArea(int body, double* area) {
     // The accuracy asked of the kernel for each face. Pieces and their union are measured with the
     // same value, so that their areas can be compared.
     constexpr double kRvAreaAccuracy = 0.999;
     std::vector<int> faces;
-    if (pf::BodyAskFaces(body, faces) != 0) return -1.0;
-    double area = 0.0;
+    if (const int err = pf::BodyAskFaces(body, faces)) return err;
+    double sum = 0.0;
     for (int f : faces) {
         double amount = 0.0;
-        if (pf::TopolEvalAmount(f, kRvAreaAccuracy, &amount) != 0) return -1.0;
-        area += amount;
-    }
-    return area;
+        if (const int err = pf::TopolEvalAmount(f, kRvAreaAccuracy, &amount)) return err;
+        sum += amount;
+    }
+    *area = sum;
+    return 0;
 }
 
 // Only left and right change places; symmetric, both and none come back as they were, since they
@@ -393,14 +397,18 @@
 HRESULT RevolvedSurfaceFeature::UniteResults() {
     resultBody_ = results_.front();
     if (results_.size() == 1) return S_OK;
-    // Pieces that overlap (a second direction spun the way the first went)
-    // unite into less than their areas added.
+    // Pieces that overlap (a second direction spun the way the first went,
+    // or profiles that sweep over the same surface) unite into less than
+    // their areas added.
     double sum = 0.0;
     // The areas have to be summed before the boolean, which changes the target and uses up the
     // tools.
     for (int b : results_) {
-        const double area = RvSheetArea(b);
-        if (area < 0.0) return Fail(kFeatureErrorGeneric);
+        double area = 0.0;
+        if (const int areaErr = RvSheetArea(b, &area)) {
+            kernelStatus_ = areaErr;
+            return E_FAIL;
+        }
         sum += area;
     }
     std::vector<int> tools(results_.begin() + 1, results_.end());
@@ -423,12 +431,20 @@
     // Two pieces of area 10 give a sum of 20 and a limit of 19.99998. Pieces that only touch unite
     // to about 20 and pass; pieces lying on each other unite to about 10 and are refused. The
     // small margin absorbs the inexact area evaluation.
-    const double united = RvSheetArea(resultBody_);
+    double united = 0.0;
+    if (const int areaErr = RvSheetArea(resultBody_, &united)) {
+        kernelStatus_ = areaErr;
+        return E_FAIL;
+    }
     if (united < sum * (1.0 - kRvOverlapFraction)) {
+        // With a single direction the pieces come from different profiles, so the sides are not to
+        // blame.
+        const bool twoDirections = secondExtent_ != kExtentNone;
         char message[160];
-        std::snprintf(message, sizeof message, "the two directions overlap (%.9g of %.9g)", united, sum);
+        std::snprintf(message, sizeof message, "%s overlap (%.9g of %.9g)",
+                      twoDirections ? "the two directions" : "the spun profiles", united, sum);
         pf::ReportError(E_FAIL, message, __FILE__, __LINE__, kRvFunction);
-        return Fail(kRvErrorSideCode);
+        return Fail(twoDirections ? kRvErrorSideCode : kRvErrorProfiles);
     }
     return S_OK;
 }
